The bar tests mostly stop at the ordinary cases. The up-down test says that a click at the end leaves the position where it is, but it checks just the event log afterwards. The progress bar's colours are checked only at half, and no test covers a splitter drag that is refused or that collapses the panel. Cover what track bars, progress bars, up-downs, spin edits, splitters and scroll boxes do at the ends of their ranges, and how they treat out-of-range values, empty spin text and vetoed steps or sizes. Mistakes with limits tend to hide there. The controls themselves stay as they are.

These tests drive each control through its usual range and then stop close to a limit. The clearest gap is in the up-down test. The comment on the third click says that it stays at the end and still clicks, but the check that follows reads only the log of three "next" entries. A control that moved past 1500 on that click, or wrapped round, would satisfy every check up to that point.

So I start there and read the position and the associate's text straight after the log check. They should be 1500 and "1,500". I also add a vetoed step from a position that has room to move. The position is set to 1000, the tag is set so that the handler refuses, and the upper half is clicked. Under a veto, both the position and the text "1,000" must survive.

That veto case is worth having because at Max a refusal and a limit look the same. At 1000 with a Max of 1500, a step of 500 would succeed, so only the veto can explain an unchanged value. I reset the tag before the test continues, and the next existing line overwrites the text with "700", so the later part starts from the text it sets itself. I do not assert whether a refused click fires OnClick, because nothing I rely on settles that.

For the track bar, the last existing lines drag the thumb to 0 and then page forward to 2. Nothing there tries a value below the minimum. From 2, SetPosition(-7) should give 0 and fire OnChange once. A following SetPosition(-1) and a Left key both leave the position at 0, so the recorded changes must still be just {0}. That follows the header's rule that OnChange never fires when the bar is set to the position it already has.

A minimum of 0 can hide a mistake, because code that clamps to zero and code that clamps to Min give the same answer. I therefore lower Min to -10 and check that this alone fires nothing, since 0 lies inside the new range. SetPosition(-99) must then give -10. An implementation with a hard-coded zero would fail here, although it passes the earlier low-end checks.

The existing drag goes past the left end only. From -10 I drag the thumb to 50 pixels beyond the control's width and expect 20, which is the Max the test sets at its start. This is the mirror image of the existing drag to -50. It also runs over a range that starts below zero, so the conversion from pixels to positions has to take Min into account.

The progress bar has a boundary of a different kind. Its header comment says that a step past Max starts again from Min, which leaves the exact landing as the interesting case. With a step of 10, going from 90 gives 100, which is not past the end, so the bar must stay full. The next step reaches 110 and wraps to 10. If the comparison also wrapped on equality, the bar would never show as full when it is stepped, and the new check on 100 would catch it.

The present pixel checks look at a half-filled bar, with the highlight colour at 10 and the button face colour at 90. I reuse those two offsets at the extremes. At 100 the pixel at 90 must be highlighted, and at 0 the pixel at 10 must show the face colour. The empty state is reached through SetPosition(-1), so one short sequence covers both the lower clamp and its painting. I take a fresh capture each time, because an old one would only show the earlier state.

For the spin edit, the last existing check reads "abc" as 1. Empty text is the more likely input in practice, since a user passes through it while retyping a number. It should also read as 1, and a click on the upper button should then produce "2". That second check matters because reading a fallback value and stepping from it could be handled separately, and a step from blank text should still leave a usable number.

Then come the two limits. SetValue(0) must show "1", and a Down key at that point must leave "1" in place. After SetValue(10), a click on the upper button must leave "10". I check the text here because that is what the user sees. I do not count OnChange for the steps that go nowhere, since whether rewriting the same text counts as a change is a separate question.

The splitter test ends with the panel stopped at 30 while AutoSnap is off. Two outcomes are missing after that: a handler that refuses the size, and a collapse with AutoSnap on. For the refusal I record the size offered to OnCanResize and drag 50 pixels to the right. The handler should be offered 30 + 50 = 80, and the panel must still be 30 wide after release. Checking the offered size proves that the handler was really asked, so the test cannot pass merely because the drag did nothing.

I then clear the handler and repeat the same drag, which must now give 80. This pair isolates the refusal as the only difference. With AutoSnap on, pulling back 60 pixels would leave 20, which is under the 30 at which the earlier drag stopped, so the panel must close to 0 on release. I reset moved after the refused drag and expect one more OnMoved for each accepted drag. I do not pin how often it fires when a size is refused. The collapse comes last, so no later drag has to find a panel of zero width.

The scroll box test finishes at the top through SB_TOP. I send SB_BOTTOM and expect the child's bottom edge to meet the client area's bottom edge, with the position equal to 330 minus the client height. Calling ScrollInView on the child when it is already fully in view must then change nothing. I compute the position from GetClientHeight instead of writing a number, because the border takes some of the box's height.

At the other end, the useful case is a partial step. I place the position one short of the bar's increment and send SB_LINEUP. The plain subtraction would give -1, so the result must be held at 0 and the child must return to 300. A second SB_LINEUP must leave it there. Reading the increment from the scroll bar keeps the case valid if that default ever changes. All of this fits into the existing tests, because each new case continues from the state that its test has already built, and no existing check is loosened.

@@ -167,6 +167,27 @@
     EXPECT_EQ(tb->GetPosition(), 0);
     uitest::Click(tb, tb->ChannelRect().Right - 2, t.Y);
     EXPECT_EQ(tb->GetPosition(), 2);
+
+    // The low end holds like the high one: a value below Min gives Min, and neither a value nor a
+    // key that leaves the position there fires OnChange.
+    changes.clear();
+    tb->SetPosition(-7);
+    EXPECT_EQ(tb->GetPosition(), 0);
+    tb->SetPosition(-1);
+    uitest::PressKey(tb, VK_LEFT);
+    EXPECT_EQ(changes, (std::vector<Integer>{0}));
+    // The limit is Min, not zero. Lowering Min keeps the position, which is still in the range.
+    changes.clear();
+    tb->SetMin(-10);
+    EXPECT_TRUE(changes.empty());
+    tb->SetPosition(-99);
+    EXPECT_EQ(changes, (std::vector<Integer>{-10}));
+    // Dragging the thumb past the right end gives the maximum.
+    t = Centre(tb->ThumbRect());
+    uitest::MouseDown(tb, t.X, t.Y);
+    uitest::MouseMove(tb, tb->GetWidth() + 50, t.Y);
+    uitest::MouseUp(tb, tb->GetWidth() + 50, t.Y);
+    EXPECT_EQ(tb->GetPosition(), 20);
 }
 
 TEST_F(BarsTest, ProgressBarStepsWrapAndPaintTheirShare) {
@@ -185,6 +206,20 @@
     // the highlight colour, and one 90 in has the button face colour.
     EXPECT_EQ(cap.Pixel(m.Left + 10, m.Top + 5), TColor(ColorToRGB(clHighlight)));
     EXPECT_EQ(cap.Pixel(m.Left + 90, m.Top + 5), TColor(ColorToRGB(clBtnFace)));
+
+    // A step that lands on Max is not past it: the bar is full, and the next step starts again.
+    pb->SetPosition(90);
+    pb->StepIt();
+    EXPECT_EQ(pb->GetPosition(), 100);
+    cap = uitest::Capture(pb);
+    EXPECT_EQ(cap.Pixel(m.Left + 90, m.Top + 5), TColor(ColorToRGB(clHighlight)));
+    pb->StepIt();
+    EXPECT_EQ(pb->GetPosition(), 10);
+    // A position below Min is kept at Min, where the bar is empty.
+    pb->SetPosition(-1);
+    EXPECT_EQ(pb->GetPosition(), 0);
+    cap = uitest::Capture(pb);
+    EXPECT_EQ(cap.Pixel(m.Left + 10, m.Top + 5), TColor(ColorToRGB(clBtnFace)));
 }
 
 TEST_F(BarsTest, UpDownDrivesItsAssociate) {
@@ -211,6 +246,16 @@
     EXPECT_EQ(ud->GetPosition(), 1500);
     uitest::Click(ud, 5, 3);  // at the end: stays, still clicks
     EXPECT_EQ(log, (std::vector<std::string>{"next", "next", "next"}));
+    // The third click left both the position and the text at Max.
+    EXPECT_EQ(ud->GetPosition(), 1500);
+    EXPECT_EQ(edit->GetText(), "1,500");
+    // From 1000 there is room for a step up, so only the veto can hold the position.
+    ud->SetPosition(1000);
+    ud->SetTag(1);
+    uitest::Click(ud, 5, 3);
+    EXPECT_EQ(ud->GetPosition(), 1000);
+    EXPECT_EQ(edit->GetText(), "1,000");
+    ud->SetTag(0);
     // The associate's own text is read before a step; a veto keeps the position.
     edit->SetText("700");
     // The edit's "700" is read before the step. The vetoed Down click leaves it alone, and the
@@ -249,6 +294,19 @@
     EXPECT_EQ(spin->GetText(), "3");
     spin->SetText("abc");
     EXPECT_EQ(spin->GetValue(), 1);
+    // Empty text reads as MinValue too, and a step from it counts from there.
+    spin->SetText("");
+    EXPECT_EQ(spin->GetValue(), 1);
+    uitest::Click(b, 3, 2);
+    EXPECT_EQ(spin->GetText(), "2");
+    // A value below MinValue is raised to it, and steps stop at both limits.
+    spin->SetValue(0);
+    EXPECT_EQ(spin->GetText(), "1");
+    uitest::PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->GetText(), "1");
+    spin->SetValue(10);
+    uitest::Click(b, 3, 2);
+    EXPECT_EQ(spin->GetText(), "10");
 }
 
 TEST_F(BarsTest, SplitterResizesTheControlBeforeIt) {
@@ -287,6 +345,36 @@
     uitest::MouseUp(split, -200, 10);
     EXPECT_EQ(left->GetWidth(), 30);
     EXPECT_EQ(moved, 2);
+
+    // A handler that refuses the offered size, 30 + 50 = 80, keeps the panel at 30.
+    Integer offered = 0;
+    split->OnCanResize = [&](TObject*, Integer& NewSize, bool& Accept) {
+        offered = NewSize;
+        Accept = false;
+    };
+    uitest::MouseDown(split, 1, 10);
+    uitest::MouseMove(split, 51, 10);
+    uitest::MouseUp(split, 51, 10);
+    EXPECT_EQ(offered, 80);
+    EXPECT_EQ(left->GetWidth(), 30);
+
+    // Without the handler the same drag is applied.
+    split->OnCanResize = nullptr;
+    moved = 0;
+    uitest::MouseDown(split, 1, 10);
+    uitest::MouseMove(split, 51, 10);
+    uitest::MouseUp(split, 51, 10);
+    EXPECT_EQ(left->GetWidth(), 80);
+    EXPECT_EQ(moved, 1);
+
+    // With AutoSnap on, a pull to 20, below the minimum of 30, collapses the panel on release.
+    split->SetAutoSnap(true);
+    uitest::MouseDown(split, 1, 10);
+    uitest::MouseMove(split, -59, 10);
+    EXPECT_EQ(left->GetWidth(), 80);
+    uitest::MouseUp(split, -59, 10);
+    EXPECT_EQ(left->GetWidth(), 0);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(BarsTest, StatusBarPanels) {
@@ -333,4 +421,20 @@
     EXPECT_EQ(inner->GetTop() + inner->GetHeight(), box->GetClientHeight());
     uitest::ScrollBarAction(box, SB_VERT, SB_TOP);
     EXPECT_EQ(inner->GetTop(), 300);
-}
+
+    // SB_BOTTOM stops where the range ends at the bottom of the client area. The child is in view
+    // there, so ScrollInView moves nothing.
+    TControlScrollBar* bar = box->GetVertScrollBar();
+    uitest::ScrollBarAction(box, SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(inner->GetTop() + inner->GetHeight(), box->GetClientHeight());
+    EXPECT_EQ(bar->GetPosition(), 330 - box->GetClientHeight());
+    box->ScrollInView(inner);
+    EXPECT_EQ(bar->GetPosition(), 330 - box->GetClientHeight());
+    // A line up with less than one increment left stops at 0, and another one stays there.
+    bar->SetPosition(bar->GetIncrement() - 1);
+    uitest::ScrollBarAction(box, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    uitest::ScrollBarAction(box, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(inner->GetTop(), 300);
+}
